When a merge leaves conflicts, dlgtool merge reports how many there are and how the remarks that record them begin, but not where they are. In a long conversation, the user has to search the merged file for each one. Add an option, --list-conflicts, for merges that end in conflicts. After the summary, it should name the file and line of every conflict remark in the merged result, together with the remark's text, whether the result goes to a file or to standard output. Without the option, the output stays as it is, and the exit status does not change in either case.

After a merge with conflicts, Execute prints a single line. It names the output, gives the count that ConversationMerge::Merge returned, and quotes the prefix "// CONFLICT: theirs:". That is enough to know that work remains, but not where it is. The merged document is still in memory at that point, so the command could give the positions itself instead of leaving the user to search for the prefix by hand. This matters most when the command runs as git's merge driver, because the user then sees only what it prints.

Merge returns only an int, so the positions cannot come from it. DialogFile::GetSavedFileLines gives the line of each page and option, but not of the remarks above them, and it does not say which of them have a conflict. The saved text contains exactly what I need, and DialogFile::WriteText returns the same bytes that Write and WriteBytes store. Going through that text line by line and picking out the remarks gives numbers that match what the user sees in an editor. It also works the same way for a file and for standard output, so neither writing branch has to change.

I make the listing an option rather than the default. Scripts may already read the error stream of this command, and a merge with many conflicts would suddenly print many more lines. At present --list-conflicts falls into the last branch of the argument loop and gives a usage error, so no working command line changes its meaning. The check for -o still comes first, so in "-o --list-conflicts" the word remains the output name, as it is today. Giving the option twice is harmless, since it only sets a bool.

Take a merge written to merged.dlg with one conflict, where line 12 of the result is "// CONFLICT: theirs: Hello." followed by CR LF. The present code prints: dlgtool: merged.dlg: 1 conflict, each kept as ours with theirs in a "// CONFLICT: theirs:" remark above it. With --list-conflicts added to the arguments, the present code merges nothing and returns through ReportUsage. The new code prints the same summary, followed by: dlgtool: merged.dlg:12: CONFLICT: theirs: Hello. If the result goes to standard output, the name in both lines is "standard output".

The scan has to cope with a few forms of line. The CR before a LF is removed, otherwise Printable would show it as \r at the end of each listed remark. Leading spaces and tabs are skipped, in case a remark is indented. The prefix must then stand at the start of what remains, so a dialog text that merely quotes it in the middle of a line is not listed. A last line without a LF is still examined. The remark goes through FileName::Printable because it comes from a file and may contain control characters. The price is that a backslash in it appears doubled.

The number of listed lines need not equal the count in the summary. If ours already contains a remark from an earlier merge that nobody resolved, and it survives into the result, it matches the prefix as well. I list it on purpose, because the text cannot tell it from a new one and it still needs attention. The comment on the helper says so. A merge that finds no conflicts returns Success before the listing, so it prints nothing extra even when such an old remark exists.

The summary comes first and the places follow. WriteText builds the whole text in memory once more, which can fail for a very large conversation. With this order, the count has already been printed when that happens, and the result has already been written. WriteText also renumbers the document again. I expect that to change nothing directly after a save, because the pages should already have the numbers that Renumber gives them, but it is worth checking once with a document whose pages have moved.

The prefix now has two uses, in the summary and in the scan, so it becomes one constant and the summary prints it through %s. The resulting message is the same, character for character. The comment inside the argument loop also has to change, because it says that any word starting with '-' other than the first -o is a usage error. The Usage text belongs to the class declaration and does not mention the option yet, so it should be updated separately.

A test should merge three small files with a known conflict and check that the reported line number points at the remark in the written file, once with -o and once with standard output. It should also check that the same merge without the option prints only the summary as its conflict report, and that both runs return Failure. One case with CR LF line ends and one with an older remark in ours would pin down the two decisions that are easiest to break later.

@@ -2,7 +2,8 @@
  * Merges three dialog files from the command line. Base, ours and theirs are read through
  * DialogFiles::AtOnce, ConversationMerge folds the changes into ours, and ours is written to the
  * -o file or to standard output. The result is Success only when reading and writing went through
- * and the merge left no conflicts.
+ * and the merge left no conflicts. With --list-conflicts, a merge that left some also names the
+ * line of each conflict remark in what was written.
  */
 #include "cli/MergeCommand.h"
 
@@ -15,19 +16,52 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// How a remark that records a conflict begins, as ConversationMerge puts it above the line.
+constexpr char ConflictMark[] = "// CONFLICT: theirs:";
+
+// Prints on err, for each line of text that is such a remark, the line's place in the file called
+// name and the remark without its slashes. A remark that an earlier merge left in the text is
+// listed as well: it looks the same, and it is still to be settled.
+void ListConflicts(std::string_view text, const std::string &name, std::FILE *err)
+{
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        std::string_view remark = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The CR of a CR LF is no part of the remark.
+        if (remark.ends_with('\r'))
+            remark.remove_suffix(1);
+        remark.remove_prefix(std::min(remark.find_first_not_of(" \t"), remark.size()));
+        // The mark counts only where the line begins, not quoted inside a dialog text.
+        if (!remark.starts_with(ConflictMark))
+            continue;
+        remark.remove_prefix(std::strlen("// "));
+        std::fprintf(err, "dlgtool: %s:%d: %s\n", name.c_str(), line, FileName::Printable(remark).c_str());
+    }
+}
+
+} // namespace
 
 int MergeCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::vector<std::string> files;
     std::string output = "-";
     bool haveOutput = false;
+    bool listConflicts = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only the first -o takes a value; a second one, or any other word starting with '-', is a
-        // usage error, while "-" and an empty word count as files.
+        // Only the first -o takes a value, whatever word that is; --list-conflicts takes none. A
+        // second -o, or any other word starting with '-', is a usage error, while "-" and an empty
+        // word count as files.
         if (args[i] == "-o" && i + 1 < args.size() && !haveOutput) {
             output = args[++i];
             haveOutput = true;
+        } else if (args[i] == "--list-conflicts") {
+            listConflicts = true;
         } else if (args[i] == "-" || args[i].empty() || args[i].front() != '-') {
             files.push_back(args[i]);
         } else {
@@ -80,7 +114,11 @@
     // Conflicts still give Failure, after ours has been written with them marked.
     if (conflicts == 0)
         return Success;
-    std::fprintf(err, "dlgtool: %s: %d conflict%s, each kept as ours with theirs in a \"// CONFLICT: theirs:\" remark above it\n",
-                 FileName::Printable(output == "-" ? "standard output" : output).c_str(), conflicts, conflicts == 1 ? "" : "s");
+    const std::string name = FileName::Printable(output == "-" ? "standard output" : output);
+    std::fprintf(err, "dlgtool: %s: %d conflict%s, each kept as ours with theirs in a \"%s\" remark above it\n",
+                 name.c_str(), conflicts, conflicts == 1 ? "" : "s", ConflictMark);
+    // The places come after the count, which is then out even if memory cannot hold the text again.
+    if (listConflicts)
+        ListConflicts(ours.WriteText(), name, err);
     return Failure;
 }
